When the host crashes or the power fails in the middle of saving a preset, the hidden ".saving" file stays in the preset folder for good. It is never listed as a preset, so the user is unlikely to notice it, and such files pile up. When the preset store opens an existing folder, it should delete those left over for more than a day, without disturbing a save that is still running.

writeAtomically sends the bytes to a hidden file whose name is a dot, the target's name and ".saving", and that file is then renamed over the target. The juce::TemporaryFile object deletes the hidden file in its destructor, so a write that merely fails cleans up after itself. If the process is killed or the machine loses power, however, the destructor does not run and the file stays. Nothing picks it up later: the PresetStore constructor only creates the folder when it is missing, and getNonexistentChildFile deliberately avoids a name that is already taken.

Take a save of "Kick" that is cut off by a crash. It leaves ".Kick.saving" behind, and the next save of "Kick" goes through ".Kick2.saving" while the first file stays. With the new code, the next PresetStore constructed on that folder finds ".Kick.saving" and deletes it, provided it was last modified more than a day ago. If it was modified ten minutes ago, it stays until a store is constructed after the day has passed.

The age limit matters because the folder is shared by every user of the machine, and several plugin instances or hosts can work in it at once. Deleting every ".saving" file on sight could remove one that another process is about to rename, and that save would then fail. Reusing the fixed name ".Kick.saving" would avoid the pile-up, but two processes saving the same preset would then write into the same file. A write should take seconds at most, so one day is a very generous margin, and it also absorbs a clock that is somewhat off on a network volume.

The constructor is the right place for the cleanup, because it runs once per store and already prepares the folder. Doing it in writeAtomically would repeat the directory scan on every save, and it would also scan folders outside the store, since a write's target need not be in the preset folder. I prefer not to delete anything in a folder the user picked for an export. A folder that is missing has nothing to clean, so the constructor either cleans or creates, never both. A file that cannot be deleted, for instance because it belongs to another user, is skipped silently. The constructor already ignores a failed createDirectory, and a leftover is no reason to bother the user.

The suffix becomes a constant, so that the name being written and the pattern being searched for cannot drift apart. The pattern ".*.saving" requires both the leading dot and the ending, so it also covers numbered names such as ".Kick2.saving", while "Kick.preset" can never match it. A test should put an old and a fresh ".saving" file next to an equally old preset, using setLastModificationTime to age them. It should then construct a store and check that only the old ".saving" file is gone.

@@ -19,6 +19,22 @@
         const auto quoted = "\"" + names.joinIntoString ("\" and \"") + "\"";
         return names.size() == 1 ? "the old preset " + quoted + " is in the trash."
                                  : "the old presets " + quoted + " are in the trash.";
+    }
+
+    // The ending of the hidden file that a write goes to before it is renamed.
+    constexpr const char* savingSuffix = ".saving";
+
+    // Deletes the hidden files of writes that never ended, as when the host
+    // crashed or the power failed. The folder is shared, so a recent one may
+    // belong to a write that another process is in the middle of: it stays. One
+    // that cannot be deleted, such as another user's, stays too.
+    void deleteAbandonedWrites (const juce::File& folder)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (".*") + savingSuffix))
+            if (file.getLastModificationTime() < limit)
+                file.deleteFile();
     }
 
     // Written under a name that is never listed as a preset, then renamed over
@@ -37,7 +53,7 @@
         }
 
         juce::TemporaryFile temporary (target, folder.getNonexistentChildFile ("." + target.getFileNameWithoutExtension(),
-                                                                               ".saving", false));
+                                                                               savingSuffix, false));
 
         {
             juce::FileOutputStream out (temporary.getFile());
@@ -73,7 +89,9 @@
 PresetStore::PresetStore (const juce::File& presetFolder)
     : folder (presetFolder)
 {
-    if (! folder.isDirectory())
+    if (folder.isDirectory())
+        deleteAbandonedWrites (folder);
+    else
         folder.createDirectory();
 }
 
